The number conversion tests say little about the ends of the int range. RoundHalfEven is called directly with a value far above the range but with none below it or close to either limit. The two text forms are checked only for small numbers, and never for reading back as the same int. Please cover these cases, because a mistake there would silently change a stored number.

The rounding test ends with RoundHalfEven(1e300), which must give 2147483647, and its comment explains that the value has to be limited before the conversion to int. That reason applies equally to large negative values, yet no direct call checks one. If the lower check were missing, 1e300 would still give 2147483647, while -1e300 would reach an undefined conversion. With the new expectation, -1e300 must give the lowest int. I write that value as -2147483647 - 1, because 2147483648 alone does not fit an int.

A huge value also says nothing about the exact place where the limit takes effect. For 2147483647.5 the even neighbour is 2147483648, which is one too large for an int, so the result must be 2147483647. For -2147483648.5 the even neighbour is the lowest int itself. I also want 2147483646.5 to give 2147483646, so that a limit applied too early, or a rounding that goes up near the top, is noticed. A double holds all three halves exactly, so the inputs are precise. These expectations follow from the header, which promises halves to even and clamping to the 32-bit range.

On the text side, the present lines check PaddedNumText for 5, 0 and -3. The lowest int is the interesting case, because code that negates a number before writing its digits overflows there. I therefore expect "-2147483648" from both NumText and PaddedNumText, and for 2147483647 the padded form must have its leading blank. These exact strings matter in addition to reading back, since LenientInt skips leading blanks and would accept a form with the wrong padding.

The header describes the padded form as the one for file lines, and LenientNumber as the reader for typed or stored numbers, so writing and then reading a number must not change it. I check this in a short loop over 0, 5, -3 and both limits, for both forms. For example, 5 becomes " 5" and must come back as 5. A separate test suits this better than more rows for the reader, because each row would repeat a fixed text and would not connect the writer to the reader. The functions themselves should need no change, as the header already promises this behaviour.

@@ -64,6 +64,11 @@
     // Converting a double outside the int range is undefined in C++, so the value must be limited
     // before the conversion.
     EXPECT_EQ(RoundHalfEven(1e300), 2147483647);
+    EXPECT_EQ(RoundHalfEven(-1e300), -2147483647 - 1);
+    // The limits hold half a step outside the range, and half a step inside still goes to even.
+    EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483647);
+    EXPECT_EQ(RoundHalfEven(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
 }
 
 // Zero and positive numbers get a blank where a minus would stand: 5 gives " 5", -3 stays "-3".
@@ -75,5 +80,18 @@
     EXPECT_EQ(PaddedNumText(-3), "-3");
 }
 
+// Both written forms must give the same int when they are read again, up to the ends of the range.
+TEST(NumTextTest, WrittenNumbersReadBackUnchanged) {
+    const int lowest = -2147483647 - 1;
+    EXPECT_EQ(NumText(2147483647), "2147483647");
+    EXPECT_EQ(PaddedNumText(2147483647), " 2147483647");
+    EXPECT_EQ(NumText(lowest), "-2147483648");
+    EXPECT_EQ(PaddedNumText(lowest), "-2147483648");
+    for (const int n : {0, 5, -3, 2147483647, lowest}) {
+        EXPECT_EQ(LenientInt(NumText(n)), n);
+        EXPECT_EQ(LenientInt(PaddedNumText(n)), n);
+    }
+}
+
 }  // namespace
 }  // namespace ketta
